The one-line run summary of the game scene can contradict the game. Before the first level is built it says "stage 1 of 0". Once a level is passed it can name the next level while the passed level and its stages are still up. A wallet that cannot be read appears as a balance of 0, and a balance beyond the int range does not print reliably.

The summary should name the level the player was given, say "no stages built" when there are none, keep the stage within the stage count, and print "unknown" for a wallet it cannot read. Its wording otherwise stays the same.

Summary builds its line from independent readings. The level comes from LastCompletedLevel() + 1, the stage from CurrentStageNumber() + 1 and CurrentStagesCount(), and the balances from two wallets. Nothing checks that these readings belong together, so the line can describe a state the game was never in.

The plainest case is a call right after Build. The first level is built in the scene's first frame, so until then there are no stages. With a stored level number of 0, a stage index of 0, a stage count of 0 and empty wallets, the present code returns "game: level 1, stage 1 of 0, coins 0, keys 0". The same text would remain for the whole run if no level could be built, which is exactly when somebody needs the summary to be clear.

The second case is the time between two levels. LevelManager documents LastCompletedLevel as the count of regular levels completed or skipped, so it moves when a level is passed. The next level is only built after the popups between levels. During that time the stage values probably still describe the old level, while the level value already describes the next one. If level 5 has three stages and the last index is still 2, the stored number goes from 4 to 5 and the present code says "level 6, stage 3 of 3". The player is still looking at level 5.

The level manager already announces the right number. OnLevelCreated carries the stages, the level number shown to the player and the bonus flag, and it is raised when a new level is ready. Remembering the last announcement is better than deriving the number from the stored count, because the announcement changes exactly when the level on the pitch changes. Subtracting one while a level is finished would mean guessing the manager's state, and it would go wrong for bonus levels, which the stored count does not include.

The remembered number needs a home. GameScene's members are declared in its header, and I want to keep this change inside the source file. A small component in the unnamed namespace fits, because the scene already consists of components and several of them keep an engine::Connections member for their subscriptions. ShownLevel subscribes in its constructor, stores the number and the bonus flag, and goes away together with its object. A file-level static would be shorter, but it would carry the number of one scene into the next.

I put ShownLevel on the level manager's own object, before the LevelManager component is added and while the object is still inactive. The subscription starts in the constructor and does not depend on the object waking, so it is in place before the manager can build anything. Sharing the object also lets Summary find the record through the manager it already holds, and both disappear at the same time.

That lookup goes through GetGameObject(), which this file so far calls only on a non-const component. Summary holds the manager as a pointer to const, so I drop that const instead of assuming a const overload exists. The Ref already yields a non-const pointer, as the header's GetLevelManager() shows, and Summary still changes nothing through it.

Until the first announcement the record is empty, and the summary falls back to the stored number plus one. This keeps "game: level 1" at the start of a fresh run, which the game play test looks for in the summary. The documented upper limit of the stored number is the largest int, so adding 1 in int can overflow there. The fallback therefore adds in std::int64_t. I leave the bonus mark out of the fallback, since no level exists yet that could be a bonus level.

For the stage, a count of 0 or less now gives "no stages built". Otherwise the index is clamped to the range from 0 to count - 1 before 1 is added. Whether the manager moves its index past the last stage after the final goal still has to be checked, but the present expression has no protection against it: index 3 with a count of 3 prints "stage 4 of 3". With the clamp it prints "stage 3 of 3", and every index that is already in range prints as it does today.

The balances have two problems. The expression `coins ? static_cast<int>(coins->Amount()) : 0` turns a missing wallet into 0, so a profile that could not be reached looks like a player with no money. A wallet that is absent now prints "unknown". An existing wallet with nothing in it still prints 0, so the two situations can be told apart.

The other problem is the cast to int. Its presence suggests that Amount() returns another numeric type, probably a wider or fractional one. A floating-point value beyond the int range makes that cast undefined, and a wider integer comes out as a different number. I convert to double, truncate towards zero and print without decimals. A balance of 12.9 prints 12 before and after, while 3000000000 now prints as itself. Adding 0.0 after the truncation keeps a small negative fraction from printing as "-0".

I considered clamping the balance to the int limits, but that would replace one wrong number with another. Double holds whole numbers exactly up to 2 to the power of 53, which is ample for coins and keys. The helper is a template on the wallet handle, so it accepts whatever pointer type GetWallet returns, and both currencies go through the same code.

The order of the parts and the separators stay as they are, so an ordinary mid-level summary with readable wallets keeps its exact text. The sandbox summary and the two notes for a missing level manager are also unchanged. Anyone who parses the line will notice "no stages built" in place of a stage out of 0, "unknown" in place of an invented 0, a level number that waits for the next level to be built, a stage number held within the count, and balances beyond the int range printed in full.

Tests should pin the line right after Build, with "no stages built" and "game: level 1", and then the normal stage text once a frame has run. A further case should pass a level and read the summary before the next one is built, expecting the old number, and read it again after OnLevelCreated, expecting the new one. A bonus level should show its mark as long as it is the level last announced.

@@ -13,6 +13,8 @@
 #include "common/PoolManager.h"
 #include "common/ServiceLocator.h"
 #include "common/TouchManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -56,7 +58,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -67,6 +74,30 @@
 // Behind and above the ball, looking down on the pitch so the goal sits in the upper third.
 constexpr float CAMERA_PITCH_DEGREES = 16.0f;
 constexpr float CAMERA_FIELD_OF_VIEW = 52.0f;
+
+// Remembers the level last handed to the player, for the summary. The stored level number counts the
+// passed levels, so it can move on while the passed level and its stages are still up; this one
+// changes only when the next level is ready.
+class ShownLevel final : public engine::Component {
+public:
+    // Listens from its creation on, so it may sit on an object that is not active yet.
+    ShownLevel() {
+        connections += LevelManager::OnLevelCreated.Subscribe(
+            [this](const std::vector<engine::Ref<Stage>>&, int levelNumber, bool isBonusLevel) {
+                number = levelNumber;
+                bonus = isBonusLevel;
+            });
+    }
+
+    // The number shown to the player, or nothing before the first level is built.
+    const std::optional<int>& Number() const { return number; }
+    bool IsBonus() const { return bonus; }
+
+private:
+    std::optional<int> number;
+    bool bonus = false;
+    engine::Connections connections;
+};
 
 CameraFollower& BuildCamera() {
     engine::GameObject& object = engine::GameObject::Create("Main Camera");
@@ -111,6 +142,38 @@
     // The banner comes back when the shop is left.
     ads.ConnectBackClicked(Ui::ShopWindow::OnBackClicked);
     object.AddComponent<Managers::AdsChecker>().ConnectRestart(Ui::UiManager::OnRestart);
+}
+
+// The summary's level: the one the player was given, or the one about to be built before the first.
+std::string LevelText(const LevelManager& manager, const ShownLevel* shown) {
+    if (shown && shown->Number()) {
+        return fmt::format("level {}{}", *shown->Number(), shown->IsBonus() ? " (bonus)" : "");
+    }
+    // The stored number may be the largest int, so the sum needs a wider type.
+    const std::int64_t next = static_cast<std::int64_t>(manager.LastCompletedLevel()) + 1;
+    return fmt::format("level {}", next);
+}
+
+// The summary's stage, counted from 1 and never beyond the level's last one.
+std::string StageText(const LevelManager& manager) {
+    const int count = manager.CurrentStagesCount();
+    if (count <= 0) {
+        return "no stages built";
+    }
+    const int index = std::clamp(manager.CurrentStageNumber(), 0, count - 1);
+    return fmt::format("stage {} of {}", index + 1, count);
+}
+
+// The whole part of a wallet's balance, whatever its size; a wallet that is not there is not an
+// empty one and reads as unknown.
+template <typename Wallet>
+std::string BalanceText(const Wallet& wallet) {
+    if (!wallet) {
+        return "unknown";
+    }
+    // Adding zero turns a negative zero into a plain one.
+    const double whole = std::trunc(static_cast<double>(wallet->Amount())) + 0.0;
+    return fmt::format("{:.0f}", whole);
 }
 
 }
@@ -194,6 +257,8 @@
 
     engine::GameObject& managerObject = engine::GameObject::Create("LevelManager");
     managerObject.SetActive(false);
+    // Listening before the manager can build its first level; `Summary` finds it beside the manager.
+    managerObject.AddComponent<ShownLevel>();
     LevelManager& manager = managerObject.AddComponent<LevelManager>();
     manager.SetLevel(&session);
     manager.SetGenerator(&levels);
@@ -212,7 +277,7 @@
     if (sandbox) {
         return sandbox->Summary();
     }
-    const LevelManager* manager = levelManager.Get();
+    LevelManager* manager = levelManager.Get();
     if (!manager) {
         return built ? "game: no level manager" : "game scene not loaded";
     }
@@ -220,11 +285,9 @@
     const Profile::IUserProfileModel* model = statistics ? statistics->UserProfileModel() : nullptr;
     const auto coins = model ? model->GetWallet<Profile::CoinCurrency>() : nullptr;
     const auto keys = model ? model->GetWallet<Profile::KeyCurrency>() : nullptr;
-    return fmt::format("game: level {}{}, stage {} of {}, coins {}, keys {}",
-                       manager->LastCompletedLevel() + 1, manager->IsCurrentLevelBonus() ? " (bonus)" : "",
-                       manager->CurrentStageNumber() + 1, manager->CurrentStagesCount(),
-                       coins ? static_cast<int>(coins->Amount()) : 0,
-                       keys ? static_cast<int>(keys->Amount()) : 0);
-}
-
-}
+    const ShownLevel* shown = manager->GetGameObject().GetComponent<ShownLevel>();
+    return fmt::format("game: {}, {}, coins {}, keys {}", LevelText(*manager, shown), StageText(*manager),
+                       BalanceText(coins), BalanceText(keys));
+}
+
+}
